The tests for geometry cut to the box mostly come at it from one direction. The huge polygon, both as drawn from a metafile and as clipped directly, reaches in from the left, and the wide pen that misses the box passes above it. The check of whether a segment meets a rectangle has no direct test. A mistake on another side would therefore go unnoticed. Please cover huge polygons entering from the right, the top and the bottom, a wide pen passing below the box, and segments that meet or miss the box. The existing checks should stay.

Cutting a figure to a rectangle means treating four edges, and code for four edges is easy to get wrong on just one of them, through a swapped comparison or a width used for a height. The present huge polygon checks have a single shape: a rectangle from far outside on the left whose right edge stands in the middle of the box. In the metafile test that edge is at 50 logical units, and in the direct test it is at x = 5 of a box 10 wide. The cut at the right side of the box is never needed for either huge figure, because neither of them extends past it.

For the drawn polygon I keep the left case with expectLeftHalfRed and add a small table for the other three sides. expectLeftHalfRed describes one layout only, so each new row names one pixel that must be red and one that must stay white. The frame is 100 units and the canvas is 40 pixels, so the edge at 50 falls at pixel 20. For the figure entering from the top, pixel (20, 10) is red and (20, 30) is white. Both are ten pixels from the edge, so antialiasing there cannot affect them. The coordinates stay at 900000, the magnitude the left case already uses, so the new figures are no more extreme than one that draws today.

The pen test has a similar gap. Its pen is 300 units wide, which is 120 pixels in the box, so it reaches 60 pixels either way from its line. At y = 50 the line runs through the box and everything is blue. At y = -100 the line lies at pixel -40, so the pen reaches down to row 20: rows 2 and 16 are blue and row 37 is white. Nothing tries a line below the box.

I add y = 200, which maps to pixel 80, so the pen covers the rows from 20 on. Rows 2 and 16 must then be white and row 37 blue. The present checks expect blue at rows 2 and 16 for every y, so simply extending the list of values would make them fail. I derive two expected colours instead, one for the upper two rows and one for the lower row. For 50 and -100 they give the same colours as now, so those two checks lose nothing.

For the direct polygon test I add three rectangles given as QRectF and turned into QPolygonF, each with the part that must remain. The figure from (5, -1e6) to (1e6, 1e6) must leave x from 5 to 10 over the full height, which is QRect(5, 0, 5, 10). I compare the bounding rectangle after toRect, because an intersection computed from coordinates around a million may carry a small rounding error. Such an error is not what this test is about, while a wrong side or a missed cut moves the result by whole units and still fails. The existing comparison of the left figure remains as strict as it is.

segmentMeets promises to say whether any point of a segment lies in a rectangle, and it deserves its own test beside those of clipPolygon and clipPolyline. The interesting inputs are the ones that simpler methods get wrong. The segment from (-2, 5) to (5, -2) has both ends outside, yet it passes through (1.5, 1.5), so testing the ends alone would miss it.

The opposite mistake is to accept too much. The segment from (-5, 4) to (4, -5) has a bounding rectangle that overlaps the box, but the sum of its coordinates is -1 all along it, so it passes outside the corner at the origin. The segment from (12, 5) to (20, 5) lies on a line that crosses the box, but it stops short of it. Both must give false. I leave out segments that only touch an edge, because the header comment does not settle whether the border counts as inside.

I considered putting all four sides into one shared helper for the drawn and the direct polygons. The two tests check different things, pixels in one and coordinates in the other, so a helper would need conversions that hide the numbers a reader wants to see. Short tables next to each existing case are easier to check by hand, and SCOPED_TRACE names the side when a drawn case fails.

@@ -305,6 +305,25 @@
     b.brush(kRed).nullPen().poly(3, {{-900000, -900000}, {50, -900000}, {50, 900000}, {-900000, 900000}});
     auto graphic = kar::decodeEmf(b.finish());
     expectLeftHalfRed(drawnOnto(*graphic, QSize(40, 40), Qt::white, QRect(), QImage::Format_ARGB32));
+    // The same from the other sides, with a pixel it covers and one it does not.
+    const struct {
+        const char* side;
+        int32_t left, top, right, bottom;
+        QPoint covered, bare;
+    } others[] = {
+        {"right", 50, -900000, 900000, 900000, {30, 20}, {10, 20}},
+        {"top", -900000, -900000, 900000, 50, {20, 10}, {20, 30}},
+        {"bottom", -900000, 50, 900000, 900000, {20, 30}, {20, 10}},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.side);
+        EmfBuilder other;
+        other.brush(kRed).nullPen().poly(
+            3, {{c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}, {c.left, c.bottom}});
+        const QImage image = drawnOnto(*kar::decodeEmf(other.finish()), QSize(40, 40));
+        EXPECT_TRUE(colorNear(image, c.covered.x(), c.covered.y(), Qt::red));
+        EXPECT_TRUE(colorNear(image, c.bare.x(), c.bare.y(), Qt::white));
+    }
 }
 
 // A pen wider than the box covers it wherever its line passes through the
@@ -312,14 +331,16 @@
 TEST(Emf, PenWiderThanTheBoxCoversWhatItReaches)
 {
     ensureGui();
-    for (int32_t y : {50, -100}) {
+    for (int32_t y : {50, -100, 200}) { // through the box, above it, below it
         SCOPED_TRACE(y);
         EmfBuilder b;
         b.pen(0, 300, kBlue).poly(4, {{-1000, y}, {1100, y}}); // 120 pixels wide in the box
         const QImage image = drawnOnto(*kar::decodeEmf(b.finish()), QSize(40, 40));
-        EXPECT_TRUE(colorNear(image, 20, 2, Qt::blue));
-        EXPECT_TRUE(colorNear(image, 20, 16, Qt::blue));
-        EXPECT_TRUE(colorNear(image, 20, 37, y == 50 ? QColor(Qt::blue) : QColor(Qt::white)));
+        const QColor upper = y == 200 ? Qt::white : Qt::blue;
+        const QColor lower = y == -100 ? Qt::white : Qt::blue;
+        EXPECT_TRUE(colorNear(image, 20, 2, upper));
+        EXPECT_TRUE(colorNear(image, 20, 16, upper));
+        EXPECT_TRUE(colorNear(image, 20, 37, lower));
     }
 }
 
@@ -490,6 +511,14 @@
     EXPECT_EQ(kar::gdi::clipPolygon(inside, box), inside);
     const QPolygonF huge{QPointF(-1e6, -1e6), QPointF(5, -1e6), QPointF(5, 1e6), QPointF(-1e6, 1e6)};
     EXPECT_EQ(kar::gdi::clipPolygon(huge, box).boundingRect(), QRectF(0, 0, 5, 10));
+    // The same from the right, the top and the bottom.
+    const std::pair<QRectF, QRect> others[] = {
+        {QRectF(QPointF(5, -1e6), QPointF(1e6, 1e6)), QRect(5, 0, 5, 10)},
+        {QRectF(QPointF(-1e6, -1e6), QPointF(1e6, 5)), QRect(0, 0, 10, 5)},
+        {QRectF(QPointF(-1e6, 5), QPointF(1e6, 1e6)), QRect(0, 5, 10, 5)},
+    };
+    for (const auto& [figure, kept] : others)
+        EXPECT_EQ(kar::gdi::clipPolygon(QPolygonF(figure), box).boundingRect().toRect(), kept);
     EXPECT_TRUE(kar::gdi::clipPolygon(QPolygonF{QPointF(20, 20), QPointF(30, 20), QPointF(30, 30)}, box).isEmpty());
 }
 
@@ -511,6 +540,19 @@
     EXPECT_EQ(kar::gdi::clipPolyline(dense, false, box, 0.125, nullptr)[0].points.size(), 2);
 }
 
+TEST(GdiClip, SegmentMeetsTheBoxWhereAPointOfItLiesInside)
+{
+    using kar::gdi::segmentMeets;
+    const QRectF box(0, 0, 10, 10);
+    EXPECT_TRUE(segmentMeets(QPointF(2, 2), QPointF(8, 6), box));
+    // Both ends outside: straight across, and over a corner.
+    EXPECT_TRUE(segmentMeets(QPointF(-5, 5), QPointF(15, 5), box));
+    EXPECT_TRUE(segmentMeets(QPointF(-2, 5), QPointF(5, -2), box));
+    // Past the corner, and ending short of the box.
+    EXPECT_FALSE(segmentMeets(QPointF(-5, 4), QPointF(4, -5), box));
+    EXPECT_FALSE(segmentMeets(QPointF(12, 5), QPointF(20, 5), box));
+}
+
 TEST(GdiClip, ClosedFigureCutByTheBoxKeepsItsJoinAtTheStart)
 {
     const QRectF box(0, 0, 10, 10);
